The group tests only ever build bursts whose photos all have the same size. The comment on the main group test calls the group's sizes sums, while `ZVCameraMediaGroup` documents them as the first member's size times the number of members. Equal sizes give the same total either way, so a wrong rule would pass.

Please cover groups with members of different sizes, a changed member order, and time-lapse and continuous-shot groups. Also check the folder and dates a group takes from its first member, check that shrinking a copied group leaves the source group alone, and correct the misleading comment.

The comment above `AGroupReadsAsItsFirstMemberWithTheSizesOfAll` says that the sizes are sums, and it gives 5 × 4,000,000 = 20,000,000 and 5 × 10 = 50. The class comment of `ZVCameraMediaGroup` states a different rule: the sizes are the first member's times the number of members. Both readings cannot be the contract, and the test data does not decide between them.

The cause is the helper `groupOf(size_t count, uint64_t size)`. It gives each photo the same `highResolutionMediaFileSize` and a fixed `lowResolutionMediaFileSize` of 10. With identical members, a sum and a product are the same number, so the checks for 20,000,000 and 50 hold under either rule.

A concrete input shows the difference. For `groupOf(5, 4'000'000)` a sum gives 20,000,000 and the product gives 20,000,000 too. For three photos of 100, 7 and 2000 bytes, a sum gives 2107 while the documented rule gives 3 × 100 = 300. The present helper cannot build that second group at all, because it accepts only one size.

I follow the header here rather than the test comment. The header describes the public contract of the class, and it is specific about the multiplication. The test comment is an explanation of numbers that happen to fit both readings. So I correct the comment and leave the numbers in the checks as they are, because 20,000,000 and 50 are right under the documented rule.

For the helper, I want a version that takes a list of sizes, one per photo. That is `groupWithSizes`, and its loop runs over `sizes.size()`. The existing `groupOf` becomes a one-line call to it with `count` equal entries, so the tests that use `groupOf` keep their calls. Writing a second, independent helper would duplicate the whole block of member fields, and the two copies could drift apart.

The helper also fixes the group type to `ZVCameraMediaTypeBurst`, both on the photos and on the group. The enum has time-lapse and continuous shot as well, and the header says that a group stands for any of the three. An optional `groupType` parameter, with the burst type as its default, covers them without affecting `groupOf`. One test then loops over the three types and checks that the group reports the type of its photos, that it is not part of a group itself, and that each photo is.

Dates are another gap. The header lists them among the values taken from the first member, but the helper never sets `createDate` or `modifyDate`, so a check on them would only compare absent values. I give each photo its own pair, starting at 1,000 and 2,000 seconds after the clock's epoch and one second apart from photo to photo. Distinct dates matter, because equal ones would hide a group that reads the wrong member, in the same way that equal sizes do now. This needs `<chrono>`, and I include `<string>` and `<vector>` directly as well since the helper uses both.

The main group test checks the name, card, group type, point of view and storage source, but not the folder. The folder belongs to the same documented list, so I add it there next to the card, together with both dates. For the first photo these are `100ZELVO`, `dateAt(1'000)` and `dateAt(2'000)`.

The mixed-size test should also cover removal, because two things can change there: the number of members and which member is first. Starting from 100, 7 and 2000, removing the middle photo leaves the first one in place, so the name stays `G0020001.JPG` and the size becomes 2 × 100 = 200. Removing the first photo then leaves only the third, so the name is `G0020003.JPG` and the size is 2000. Under a sum the middle step would give 2100, so that step separates the two rules as well.

Reordering is the other way the first member can change, and it goes through `setGroupItems`. I give the second of two photos a different card, folder, point of view, storage source and low-resolution size, then pass the two in reverse order. The group must then read as the second photo in each of those fields, with sizes 2 × 7 = 14 and 2 × 3 = 6. This also separates the rules for the low-resolution size, where a sum would give 13.

I stay away from some cases on purpose. The header does not say which fields other than the sizes are reset when a group is given an empty list, so I do not claim anything about them. I also do not check that a group notices a member edited in place, because the header ties the update to `setGroupItems` and `removeGroupMedia` only. The reordering test calls `setGroupItems` after its changes for exactly that reason.

For copies, the present test compares the new members with the originals and checks the parent links on both sides, but it never changes the copy afterwards. With `groupOf(3, 100)`, removing the copy's first member should give the copy the name `G0020002.JPG` and a size of 2 × 100 = 200, while the source group keeps three members, its first name and 300. Then I pass one of the source group's members to the copy's `removeGroupMedia`. Since removal is by object identity, the copy must keep its two members.

One limit of the helper stays. The photo name appends a single digit to three zeros, so at most nine photos get a proper name. That comment speaks of `count`, which is no longer a parameter of the function that holds the loop, so I reword it in terms of `sizes`. The new groups have two or three photos and are well within the limit.

None of this touches the product code, and I expect the tests to pass against the class as it is documented. Their value is that a change of the size rule, or a group that stops following its first member in one of these fields, now fails a check with a clear number or name. I keep the name of the main test, although its wording is loose, because the corrected comment now states the rule precisely.

@@ -2,6 +2,10 @@
 // metadata read from the camera's metadata reply.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "ZelvoSDK/classes/Models/Values/ZVCameraMedia.h"
 #include "ZelvoSDK/classes/Models/Values/ZVCameraMediaGroup.h"
@@ -101,20 +105,28 @@
   EXPECT_EQ(plain->duration(), 0);
 }
 
-// A group of `count` photos of `size` bytes each.
-std::shared_ptr<ZVCameraMediaGroup> groupOf(size_t count, uint64_t size) {
+// The moment `seconds` after the clock's epoch.
+platform::Date dateAt(uint64_t seconds) { return platform::Date(std::chrono::seconds(seconds)); }
+
+// A group with one photo per entry of `sizes`; the entry is that photo's high-resolution size.
+// `groupType` is both the group type of the photos and the type of the group.
+std::shared_ptr<ZVCameraMediaGroup> groupWithSizes(const std::vector<uint64_t>& sizes,
+                                                   uint64_t groupType = ZVCameraMediaTypeBurst) {
   auto group = std::make_shared<ZVCameraMediaGroup>();
   std::vector<ZVCameraMediaPtr> members;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < sizes.size(); ++i) {
     auto member = std::make_shared<ZVCameraMedia>();
     member->type = ZVCameraMediaTypePhoto;
-    member->groupType = ZVCameraMediaTypeBurst;
+    member->groupType = groupType;
     member->cardId = "1";
     member->folder = "100ZELVO";
-    // The number is one digit appended to three zeros, so count must stay at 9 or below; a tenth
-    // member would be named G00200010.JPG.
+    // The number is one digit appended to three zeros, so `sizes` must have 9 entries or fewer; a
+    // tenth member would be named G00200010.JPG.
     member->name = "G002000" + std::to_string(i + 1) + ".JPG";
-    member->highResolutionMediaFileSize = size;
+    // No two members share a date, so a check can tell which member the group's dates come from.
+    member->createDate = dateAt(1'000 + i);
+    member->modifyDate = dateAt(2'000 + i);
+    member->highResolutionMediaFileSize = sizes[i];
     member->lowResolutionMediaFileSize = 10;
     member->pointOfView = 2;
     member->storageSource = 1;
@@ -122,22 +134,32 @@
     member->groupParent = group;
     members.push_back(member);
   }
-  group->type = ZVCameraMediaTypeBurst;
+  group->type = groupType;
   // The members are complete before they are handed over. The tests read the group's name and
   // totals right after this call, with no further step to refresh them.
   group->setGroupItems(std::move(members));
   return group;
 }
 
-// The sizes are sums, 5 × 4,000,000 = 20,000,000 and 5 × 10 = 50, while the name, card, lens and
-// storage are those of the first member. The group carries a group type too, yet is not part of a
-// group itself, because its own type is the burst type and not photo or video.
+// A burst of `count` photos of `size` bytes each.
+std::shared_ptr<ZVCameraMediaGroup> groupOf(size_t count, uint64_t size) {
+  return groupWithSizes(std::vector<uint64_t>(count, size));
+}
+
+// The sizes are the first member's times the number of members, 5 × 4,000,000 = 20,000,000 and
+// 5 × 10 = 50. Equal members would give the same totals as a sum; the mixed group further down
+// tells the two apart. The name, card, folder, dates, lens and storage are those of the first
+// member. The group carries a group type too, yet is not part of a group itself, because its own
+// type is the burst type and not photo or video.
 TEST(ZVCameraMediaGroupTest, AGroupReadsAsItsFirstMemberWithTheSizesOfAll) {
   const auto group = groupOf(5, 4'000'000);
   EXPECT_EQ(group->highResolutionMediaFileSize, 20'000'000u);
   EXPECT_EQ(group->lowResolutionMediaFileSize, 50u);
   EXPECT_EQ(group->name, "G0020001.JPG");
   EXPECT_EQ(group->cardId, "1");
+  EXPECT_EQ(group->folder, "100ZELVO");
+  EXPECT_EQ(group->createDate, dateAt(1'000));
+  EXPECT_EQ(group->modifyDate, dateAt(2'000));
   EXPECT_EQ(group->groupType, 3u);
   EXPECT_EQ(group->pointOfView, 2u);
   EXPECT_EQ(group->storageSource, 1u);
@@ -157,6 +179,66 @@
   // With no first member left, the name is cleared rather than kept from the last one removed.
   EXPECT_FALSE(group->name);
   EXPECT_EQ(group->highResolutionMediaFileSize, 0u);
+}
+
+// Only the first member's size counts, however large the others are: 3 × 100 = 300, where a sum
+// would give 2107.
+TEST(ZVCameraMediaGroupTest, AMixedGroupMultipliesTheSizeOfItsFirstMember) {
+  const auto group = groupWithSizes({100, 7, 2000});
+  EXPECT_EQ(group->highResolutionMediaFileSize, 300u);
+
+  // Without the middle member the count falls to 2, but the first member is still the same.
+  group->removeGroupMedia(group->groupItems[1]);
+  ASSERT_EQ(group->groupItems.size(), 2u);
+  EXPECT_EQ(group->name, "G0020001.JPG");
+  EXPECT_EQ(group->createDate, dateAt(1'000));
+  EXPECT_EQ(group->highResolutionMediaFileSize, 200u);
+
+  // Now the former third member is the first and only one.
+  group->removeGroupMedia(group->groupItems[0]);
+  ASSERT_EQ(group->groupItems.size(), 1u);
+  EXPECT_EQ(group->name, "G0020003.JPG");
+  EXPECT_EQ(group->createDate, dateAt(1'002));
+  EXPECT_EQ(group->modifyDate, dateAt(2'002));
+  EXPECT_EQ(group->highResolutionMediaFileSize, 2000u);
+}
+
+// The same two members in the other order make the group read as the other member. The second one
+// differs from the first in each field that is checked.
+TEST(ZVCameraMediaGroupTest, SettingTheItemsInAnotherOrderFollowsTheNewFirstMember) {
+  const auto group = groupWithSizes({100, 7});
+  const auto first = group->groupItems[0];
+  const auto second = group->groupItems[1];
+  second->cardId = "2";
+  second->folder = "101ZELVO";
+  second->lowResolutionMediaFileSize = 3;
+  second->pointOfView = 4;
+  second->storageSource = ZVCameraMediaStorageSourcePrimary;
+
+  group->setGroupItems({second, first});
+  EXPECT_EQ(group->name, "G0020002.JPG");
+  EXPECT_EQ(group->cardId, "2");
+  EXPECT_EQ(group->folder, "101ZELVO");
+  EXPECT_EQ(group->createDate, dateAt(1'001));
+  EXPECT_EQ(group->modifyDate, dateAt(2'001));
+  EXPECT_EQ(group->pointOfView, 4u);
+  EXPECT_EQ(group->storageSource, 0u);
+  // 2 × 7 and 2 × 3; sums would give 107 and 13.
+  EXPECT_EQ(group->highResolutionMediaFileSize, 14u);
+  EXPECT_EQ(group->lowResolutionMediaFileSize, 6u);
+}
+
+// Time-lapses and continuous shots behave as bursts do: the group has the group type of its photos,
+// and the photos are part of a group while the group itself is not.
+TEST(ZVCameraMediaGroupTest, EveryKindOfGroupTakesTheGroupTypeOfItsMembers) {
+  for (const uint64_t groupType :
+       {ZVCameraMediaTypeBurst, ZVCameraMediaTypeTimeLapse, ZVCameraMediaTypeContinuousShot}) {
+    const auto group = groupWithSizes({50, 60}, groupType);
+    EXPECT_EQ(group->groupType, groupType);
+    EXPECT_EQ(group->highResolutionMediaFileSize, 100u) << groupType;
+    EXPECT_FALSE(group->isPartOfGroup()) << groupType;
+    for (const auto& member : group->groupItems) EXPECT_TRUE(member->isPartOfGroup()) << groupType;
+  }
 }
 
 // Unlike a plain media copy, a group copy relinks its new members to itself. The originals must
@@ -177,6 +259,18 @@
     EXPECT_EQ(copy->groupItems[i]->groupParent.lock(), copy);
     EXPECT_EQ(group->groupItems[i]->groupParent.lock(), group);
   }
+
+  // Shrinking the copy changes the values of the copy and leaves the original group alone.
+  copy->removeGroupMedia(copy->groupItems[0]);
+  EXPECT_EQ(copy->groupItems.size(), 2u);
+  EXPECT_EQ(copy->name, "G0020002.JPG");
+  EXPECT_EQ(copy->highResolutionMediaFileSize, 200u);
+  EXPECT_EQ(group->groupItems.size(), 3u);
+  EXPECT_EQ(group->name, "G0020001.JPG");
+  EXPECT_EQ(group->highResolutionMediaFileSize, 300u);
+  // A member of the original is no member of the copy, although the copy has one of the same name.
+  copy->removeGroupMedia(group->groupItems[1]);
+  EXPECT_EQ(copy->groupItems.size(), 2u);
 }
 
 TEST(ZVCameraMediaMetadataTest, AnEmptyGumiIsKeptAndOnlyTheZerosMeanNotComputed) {
